Bringing the drum panel in step with the model costs more than it needs to, and it happens repeatedly while a fader is dragged. A full update fetches the selected pad's panorama and output twice, and every label check copies the label's whole text buffer even when the name has not changed. Please remove this repeated work, leaving what the panel shows exactly as it is.

`applyUpdate` is the full pass from the model into the controls. A pending update runs it from the editor's idle, and a fader drag probably triggers it on each step as well, so its cost is paid repeatedly while the user is moving something. Two parts of that pass do work whose result is thrown away. `applyUpdate` loads `panoramaKnob_` and `outputDisplay_` for `selectedPad_`, and the loop in `refreshPads` then loads the same shared controls when it reaches the selected pad. In addition, `refreshLabel` zeroes a local array of `kDisplayTextCapacity` bytes and has `copyText` fill it, only to compare the result with `wanted.name`.

With pad 3 selected, the present lines ask the model for parameter `kParamPadPan + 3`, which is 41, and for `kParamPadOutput + 3`, which is 59, once in `applyUpdate` and again in the pad loop. Leaving these loads to `refreshPads` makes it one read of each, and the controls end with the same values. For the labels, the capacity is 256 bytes and there are 18 pads, so one pass over an open panel clears 4608 bytes of stack before it copies any text. `TextField` already offers `text()`, a pointer to the stored text, so the comparison can read that text directly and the array is no longer needed.

I keep the load in `refreshPads` rather than the one in `applyUpdate`, because the selection can move in `valueChanged` without a full update, and the knob and display must follow the new pad then too. Skipping the label check whenever the refresh flag is clear would save more, but a name that changes in the model without the flag being set would then stay stale on the panel. The comparison therefore stays and only becomes cheaper.

The rule for rewriting a label must not change. If a label holds "Kick", the model still answers "Kick" and the flag is clear, the present code makes its copy, finds the names equal and writes nothing; the new code returns without a copy. If the flag is set after a kit load, the label is rewritten with its group colour even though the name matches, as now. I test the flag first, since a set flag settles the matter without comparing text. `text()` points into the label's own storage, but `storeText` receives `wanted.name`, which is a separate local, so the label is never handed its own buffer.

The remaining dependency is that `applyUpdate` now relies on `refreshPads` for the two shared controls. That function is virtual, so an override has to call the base version or load them itself; I note the reliance in the comments at both ends. A test should select a pad, change its panorama and output in the model, call `applyUpdate` and check both controls, with a counting model confirming a single read of each parameter. Another should keep a zone's name, change its group, mark the labels for refresh and check that the colour follows.

@@ -356,12 +356,8 @@
     for (int32_t tag = 0; tag < kParameterControlCount; ++tag)
         if (parameterControls_[tag] != nullptr)
             parameterControls_[tag]->setValue(model_->parameterValue(tag));
-    // The knob's parameter is the first pan index plus the selected pad: with pad 3 selected it
-    // shows kParamPadPan + 3. The output display works the same way.
-    if (panoramaKnob_ != nullptr)
-        panoramaKnob_->setValue(model_->parameterValue(kParamPadPan + selectedPad_));
-    if (outputDisplay_ != nullptr)
-        outputDisplay_->setValue(model_->parameterValue(kParamPadOutput + selectedPad_));
+    // The panorama knob and the output display belong to the selected pad, and refreshPads below
+    // loads them; doing it here as well would read both values from the model twice.
     // The echo may change apart from the logo (a panel that runs beside its
     // plug-in hears it from there).
     if (logo_ != nullptr)
@@ -374,8 +370,10 @@
         const bool selected = pad == selectedPad_;
         if (padLights_[pad] != nullptr)
             padLights_[pad]->setValue(padLightValue(selected, model_->padSounding(pad)));
-        // The selection may have just moved in valueChanged, so the shared knob and display are
-        // reloaded for the new pad.
+        // The only place that loads the shared knob and display: applyUpdate relies on it, and the
+        // selection may have just moved in valueChanged. The knob's parameter is the first pan
+        // index plus the pad: with pad 3 selected it shows kParamPadPan + 3. The output display
+        // works the same way.
         if (selected) {
             if (panoramaKnob_ != nullptr)
                 panoramaKnob_->setValue(model_->parameterValue(kParamPadPan + pad));
@@ -406,14 +404,14 @@
     }
     // Ends the name whatever the model wrote, since the comparison below reads up to a terminator.
     wanted.name[sizeof wanted.name - 1] = '\0';
-    char current[kDisplayTextCapacity] = {};
-    label->copyText(current);
+    // This runs for every label on each step of a fader drag, and most passes find nothing to
+    // write, so the stored text is compared in place instead of being copied out first.
     // Comparing names is not enough after a kit load: a zone may keep its name but change group,
     // and the label would keep the old colour. The flag forces the rewrite.
-    if (!sameText(current, wanted.name) || labelsNeedRefresh_.load()) {
-        label->storeText(wanted.name);
-        label->setDisplayTextColor(labelColorForGroup(wanted.group));
-    }
+    if (!labelsNeedRefresh_.load() && sameText(label->text(), wanted.name))
+        return;
+    label->storeText(wanted.name);
+    label->setDisplayTextColor(labelColorForGroup(wanted.group));
 }
 
 void DrumEditor::valueChanged(DrawSurface* surface, GuiControl* control) {
